In the verify() test of the password dialog, a warning that opens when none is expected, or one with the wrong buttons, is left open, so the modal call may never return. Both mistakes should fail the row promptly, so that the run isn't blocked.

PasswordDialog::verify() returns only when its dialogs have closed, so whatever it opens has to be answered by a ModalScript step. At present the QMessageBox step is queued only when warned is true. If verify() wrongly opened a warning in a row where warned is false, no step would be left to close it. ModalScript applies its time limit to a step that is waiting, so with nothing queued it probably wouldn't step in either.

The step itself has a related flaw. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The comparison of standardButtons() stands before box->accept(), so a mismatch skips the accept and leaves the box open. The step has already been used by then, so the test records a failure but verify() still waits.

I want a message box step in both kinds of row, and I want the steps only to record and close. For rows without a warning, a step that just accepts the box is enough, because its running is the evidence. script.done() can't simply stay required there, since the unused step correctly remains in the queue. I therefore compare script.remaining() with 1 when warned is false and with 0 when it is true, and done() with warned, so rows with a warning still require a script that finished without timing out. Swapping accept() and the comparison would also close the box, but the other properties are already copied out and compared after the call, so the buttons should follow the same pattern. Their starting value is NoButton, which can't pass for Ok.

Take a box with Ok and Cancel in a row where warned is true. Today the comparison fails and the box stays open; with the change the box is accepted, verify() returns, and the later comparison with Ok fails. If warned is false and a warning opens anyway, today nothing answers it; with the change it is accepted and remaining() gives 0 where 1 is expected. With correct behaviour that row leaves remaining() at 1 and done() false, as the checks expect.

@@ -205,6 +205,7 @@
         QString warningTitle;
         QString warningText;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         QWidget *warningParent = nullptr;
 
         ModalScript script;
@@ -217,8 +218,9 @@
             else
                 dialog->reject();
         });
-        // The second step is queued only for rows that expect a warning, since script.done() is
-        // checked for every row.
+        // Every row queues a step for a warning, also the rows that expect none: an unexpected
+        // warning would otherwise stay open, and verify() would not return. The steps check nothing
+        // themselves, because a failing QCOMPARE would leave the step before it closes the box.
         if (warned) {
             script.then<QMessageBox>([&](QMessageBox *box) {
                 icon = box->icon();
@@ -226,12 +228,16 @@
                 warningText = box->text();
                 format = box->textFormat();
                 warningParent = box->parentWidget();
-                QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+                buttons = box->standardButtons();
                 box->accept();
             });
+        } else {
+            script.then<QMessageBox>([](QMessageBox *box) { box->accept(); });
         }
         QCOMPARE(PasswordDialog::verify(&parent, title), result);
-        QVERIFY(script.done());
+        // Without a warning its step must still be waiting.
+        QCOMPARE(script.remaining(), warned ? 0 : 1);
+        QCOMPARE(script.done(), warned);
         QCOMPARE(askedTitle, title);
         QCOMPARE(askedLabel, QStringLiteral("Password for the archived chats:"));
         QCOMPARE(echo, QLineEdit::Password);
@@ -240,6 +246,7 @@
             QCOMPARE(warningTitle, title);
             QCOMPARE(warningText, QStringLiteral("The password is not correct."));
             QCOMPARE(format, Qt::PlainText);
+            QCOMPARE(buttons, QMessageBox::Ok);
             QCOMPARE(warningParent, &parent);
         }
         QVERIFY(!QApplication::activeModalWidget());
